The helper that builds drag boxes for these tests leaves the pointer position at (0, 0). A box that ignored its stored position while painting would therefore go unnoticed in the drawing checks built on it. Let a test choose the pointer position when it builds a box, and pin what is drawn for an accepted drop away from the origin and for a refused drop near the far corner.

feedbackIn gives a box its window handle and its client size query, and returns it. It sets neither x nor y, and RyDragFeedback declares both with a default of 0, so a box fresh from the helper has its pointer at (0, 0). The header says that paint draws at the stored position. At (0, 0), a paint that passed literal zeros to its geometry would produce exactly the same operations as one that read x and y, so expectations built on such a box cannot tell the two apart.

I give feedbackIn a second parameter, a RyPoint that defaults to RyPoint(), and copy its two coordinates into the box. The default keeps a call such as feedbackIn(RyPlatformSize(800, 600)) at (0, 0), so existing callers build the same box as before. Assigning feedback.x and feedback.y inside each new test would also work, but the helper already gathers what places a box, and the client area and the pointer together decide where it ends up. Going through show or moveTo is less suitable: both also invalidate window areas and wake the loop, which has nothing to do with what reaches the painter.

The first new case uses the pointer (100, 50) with the label "Row 1" and a failed measurement. The label counts 7 pixels for each of its 5 characters, which is 35, and a box with the mark is 44 wider than its label, so the box is 79 wide. With the pointer at (0, 0) its corner is (18, 18); with (100, 50) it is (118, 68). The label starts at 128, the square of the mark at (171, 73), and the two strokes of the plus cross at (179, 81). I list all five operations in full, because a mark or a label left behind at the old place is as wrong as a misplaced box.

The second case puts the pointer at (780, 590) in a client of 800 x 600. Unclamped, the box would start at (798, 608), outside the client. Kept inside, it starts at 800 - 79 = 721 and 600 - 26 = 574. This drop is refused, so the slash is checked there too. The red slash expected for a box at (18, 18) runs from (75, 35) to (83, 27); relative to the box corner, that puts it from (778, 591) to (786, 583) here. This case fails if paint offsets the stored position itself without keeping the box inside the client.

Both cases inject an empty width, so the expected numbers rest on the documented fallback and not on a font back end. Nothing outside the tests has to change: RyPoint comes from the records header that the drag box header already includes, and the comment above feedbackIn only needs a sentence about the pointer. The handle stays a mere value, since painting into the recorder probably needs no real window.

@@ -36,11 +36,14 @@
 };
 
 // Builds a box over a client area of fixed size; an empty client stands for a size that cannot be
-// read. The text, the mark and the active flag are left for the caller to set.
-RyDragFeedback feedbackIn(std::optional<RyPlatformSize> client)
+// read. The pointer is the stored position that paint starts from. The text, the mark and the
+// active flag are left for the caller to set.
+RyDragFeedback feedbackIn(std::optional<RyPlatformSize> client, RyPoint pointer = RyPoint())
 {
     RyDragFeedback feedback;
     feedback.window.handle = kDragWindow;
+    feedback.x = pointer.x;
+    feedback.y = pointer.y;
     // The size is captured by value because the query is called after this function has returned.
     feedback.TEST_setClientSizeQuery([client](void*) { return client; });
     return feedback;
@@ -131,6 +134,38 @@
                                    }));
 }
 
+// Box, label and mark all lie 100 further right and 50 further down than for a pointer at (0, 0).
+TEST(RyDragFeedback, TheDrawingFollowsTheStoredPointer)
+{
+    InjectedWidth width(std::nullopt);
+    RyDragFeedback feedback = feedbackIn(RyPlatformSize(800, 600), RyPoint(100, 50));
+    feedback.text = RyString("Row 1");
+    feedback.active = true;
+    EXPECT_EQ(paintedBy(feedback), (std::vector<std::string>{
+                                       "fillRoundedRect 118 68 79 26 10 ffffff 3b82f6 1",
+                                       "drawText 128 68 35 26 36 0f172a Row 1",
+                                       "fillRect 171 73 16 16 3b82f6 3b82f6 0",
+                                       "drawLine 175 81 183 81 ffffff 2",
+                                       "drawLine 179 77 179 85 ffffff 2",
+                                   }));
+}
+
+// Near the far corner the box is drawn where it fits: at 800 - 79 = 721 and 600 - 26 = 574.
+TEST(RyDragFeedback, TheDrawingStaysInsideTheClient)
+{
+    InjectedWidth width(std::nullopt);
+    RyDragFeedback feedback = feedbackIn(RyPlatformSize(800, 600), RyPoint(780, 590));
+    feedback.text = RyString("Row 1");
+    feedback.active = true;
+    feedback.acceptDrop = false;
+    EXPECT_EQ(paintedBy(feedback), (std::vector<std::string>{
+                                       "fillRoundedRect 721 574 79 26 10 ffffff ef4444 1",
+                                       "drawText 731 574 35 26 36 0f172a Row 1",
+                                       "fillRect 774 579 16 16 ef4444 ef4444 0",
+                                       "drawLine 778 591 786 583 ffffff 2",
+                                   }));
+}
+
 TEST(RyDragFeedback, TheLabelReachesThePainterAsPlainText)
 {
     InjectedWidth width(100);
